A query on defects can return Test_Input_List only as database ids, such as "12 15", and cannot select defects by what the listed test inputs contain. Callers have to fetch the referenced records themselves.

Let query columns and conditions name a field of the referenced records with a dot, for example Test_Input_List.Test_Input_Name or Test_Input_List.dbid. Such a column gives one line per list entry, in list order. Conditions on the same list must hold together for one referenced record. An unknown field after the dot is refused by Execute with the referenced type named. Plain names behave as before.

Execute accepts a column or condition in two cases: the name is the database id, or type.Field finds it in the queried type. Everything else throws InvalidArgument. A reference list is therefore a dead end for a query. The list itself can be read, but nothing on the records behind its ids can be read or compared.

Take a defect whose Test_Input_List holds 12 and 15, where TestInput 12 is named Login and TestInput 15 is named Logout. Today the column Test_Input_List gives "12 15". The column Test_Input_List.Test_Input_Name makes Execute throw the text The field "Test_Input_List.Test_Input_Name" is not a field of Defect. A caller that wants the names has to split the text, convert each id and load each record.

Filtering is more awkward still. The log viewer already looks up a TestInput record by a field condition and reads its database id from column 1. Going from there to the defects that mention this input means reading every defect and searching its list by hand, because no condition can reach through the list.

The schema already holds what is needed to close this gap, since a list FieldDef carries referenceType. I resolve each name in one helper, resolveName. It tries the plain name first, so names that pass today keep their meaning. Only when that fails does it look for a dot, require the part before it to be a list with a referenceType, and check the rest against the referenced type. The database id is allowed on both sides, so Test_Input_List.dbid works as a condition and finds the defects that list a given record.

The refusals stay InvalidArgument. If the part before the dot is no reference list, the message is the existing one with the full name and the queried type. If only the part after the dot is wrong, naming Defect would mislead, so the message names that part and the referenced type: for Test_Input_List.Nope it says that "Nope" is not a field of TestInput. Only one dot is followed. With a second one, the remainder is simply an unknown field of the referenced type.

For conditions I considered loading every listed record of every row and comparing values in memory. That costs a lookup per entry and needs a second definition of equality beside the store's own. Instead, the dotted conditions become a RecordQuery on the referenced type, and a row stays when its list holds one of the ids found. The store keeps deciding what equal means, and the extra cost is one query per list that is named in a condition.

Several conditions on the same list go into the same RecordQuery. This matters for a pair such as Source_UID and Test_Input_ID, which together probably identify one input. Suppose input 12 has source S1 and id 4, and input 15 has source S2 and id 5. Asking for source S1 and id 5 must not return a defect that lists 12 and 15, because neither record meets both conditions. Checking each condition separately would return it. Grouping by list name gives the stricter answer, which fits conditions that are joined by AND.

The ids in a list are text, so I compare them as numbers. An entry such as "012" would otherwise miss record 12 although it converts to the same id. Text that does not convert yields 0, which is the id of an unsaved record and so should never be among the ids found.

For columns the main question is when to read the referenced records. GetColumnValue could look them up on each call, but then reading a row could reach the store, fail halfway through a loop, and mix values from different moments. I prefer to do it in Execute and put the finished text into the row's fields map under the full dotted name. That name is not a field of the type, so it cannot hide a real value, and the rows are the result set's own copies. Lookups are remembered by id during one Execute, so an input listed by many defects is loaded once.

A plain list is joined with a space, which is fine for ids but not for names that contain spaces. Referenced values are therefore joined with a line break. Each list entry contributes one line, and a record that is missing or of another type contributes an empty one. Two columns through the same list then stay aligned: line two of the names and line two of the sources describe the same entry. In the example, the new column gives "Login" and "Logout" on two lines. A field that itself holds several lines would break this alignment, and I accept that for such fields.

Reading a value by name now happens in two places, for a row's own columns and for the referenced records. I move the three cases from GetColumnValue (database id, list, plain field) into valueOf and call it from both. GetColumnValue still answers a number for the row's own dbid. Behind a dot the id becomes text, because it is part of a joined text.

Execute also has a promise to keep: an unknown name leaves the rows of an earlier Execute in place. All names are resolved before the store is asked, columns before conditions as now. The new rows are then built in a local list and assigned to m_rows only at the end. A store error during the extra queries or lookups thus leaves the earlier rows alone as well. A dotted column that is put on the shared query after Execute has no entry in the rows and reads as empty, just as an unchecked name does today.

For a query without dots, every condition goes to the store in its original order, no second query is made and no lookup happens, so existing callers get the same rows and the same errors. Rows that fail a dotted condition are gone before m_rows is set, so the record count, which probably comes from the size of m_rows, counts only the rows that remain. The RecordQuery carries no limit here, so dropping rows afterwards cannot shorten a page.

A test should create two inputs and a defect that lists both, and check the joined names in list order. It should check that a condition on Test_Input_List.dbid finds the defect, and that the crossed pair of source and id finds nothing while a matching pair finds it. It should also check the messages for an unknown field behind the dot and for a dotted name on a field that is not a list, such as Headline, and that a refused Execute keeps the earlier rows readable.

@@ -5,10 +5,18 @@
  * and Revert move between the two. Queries only collect columns and conditions; their names are
  * checked when the result set executes. Rows are then held in memory and read through a cursor
  * that starts before the first one.
+ *
+ * A column or condition may also name a field of the records a list refers to, with a dot between
+ * the two: "Test_Input_List.Test_Input_Name". One such step is followed, not a chain of them.
  */
 #include "platform/defects/defectsession.h"
 
 #include "platform/vex/vexerror.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace defects {
 
@@ -23,6 +31,53 @@
         vex::ThrowError(vex::err::InvalidArgument, QStringLiteral("The record type \"%1\" does not exist.").arg(name),
                         kIface);
     return *type;
+}
+
+// A column or condition name of a query, resolved against the queried record type.
+struct QueryName
+{
+    QString name;                   // as the caller wrote it
+    const FieldDef* list = nullptr; // the reference list before the dot; null for a plain name
+    QString field;                  // the field to read, of the type or of the referenced type
+};
+
+// The database id is a member of the record, not one of the type's fields, so it is let through by
+// name.
+bool isReadable(const RecordTypeDef& type, const QString& name)
+{
+    return name == QLatin1String(names::DbId) || type.Field(name) != nullptr;
+}
+
+// Throws for a name that cannot be read. Plain names are tried first, so a dot only matters in a
+// name that is not a field itself.
+QueryName resolveName(const RecordTypeDef& type, const QString& name)
+{
+    if (isReadable(type, name))
+        return {name, nullptr, name};
+    const auto dot = name.indexOf(u'.');
+    const FieldDef* list = dot > 0 ? type.Field(name.left(dot)) : nullptr;
+    if (!list || list->kind != FieldKind::List || list->referenceType.isEmpty())
+        vex::ThrowError(vex::err::InvalidArgument,
+                        QStringLiteral("The field \"%1\" is not a field of %2.").arg(name, type.name), kIface);
+    const RecordTypeDef& target = typeOf(list->referenceType);
+    const QString field = name.mid(dot + 1);
+    if (!isReadable(target, field))
+        vex::ThrowError(vex::err::InvalidArgument,
+                        QStringLiteral("The field \"%1\" is not a field of %2.").arg(field, target.name), kIface);
+    return {name, list, field};
+}
+
+// The value a query shows for a name: the database id as a number, anything else as text.
+QVariant valueOf(const DefectRecord& record, const QString& name)
+{
+    if (name == QLatin1String(names::DbId))
+        return QVariant(record.dbid);
+    // Null for a name that is no field of the type; it is then read as a plain field.
+    const FieldDef* f = typeOf(record.type).Field(name);
+    // A list comes back as one text: the entries 12 and 15 give "12 15".
+    if (f && f->kind == FieldKind::List)
+        return record.List(name).join(u' ');
+    return record.Field(name);
 }
 } // namespace
 
@@ -123,6 +178,48 @@
 
 // ---- queries
 
+namespace {
+// Drops the rows whose list refers to none of the targets. Entries are compared as numbers, the way
+// they are looked up in the store.
+void keepReferring(QList<DefectRecord>& rows, const QString& list, const QList<DefectRecord>& targets)
+{
+    QSet<qint64> ids;
+    for (const DefectRecord& target : targets)
+        ids.insert(target.dbid);
+    const auto refersToNone = [&](const DefectRecord& row) {
+        const QStringList entries = row.List(list);
+        return std::none_of(entries.cbegin(), entries.cend(),
+                            [&](const QString& entry) { return ids.contains(entry.toLongLong()); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), refersToNone), rows.end());
+}
+
+// Puts the text of each referenced column into the row's fields under the full dotted name. Every
+// list entry gives one line, an empty one when its record is missing, so that the lines of two
+// columns through the same list belong together.
+void fillReferenced(const DefectStore& store, QList<DefectRecord>& rows, const QList<QueryName>& columns)
+{
+    // Rows often share their references, so each record is loaded once.
+    QHash<qint64, std::optional<DefectRecord>> loaded;
+    for (DefectRecord& row : rows) {
+        for (const QueryName& column : columns) {
+            const QStringList entries = row.List(column.list->name);
+            QStringList lines;
+            for (const QString& entry : entries) {
+                const qint64 id = entry.toLongLong();
+                auto it = loaded.find(id);
+                if (it == loaded.end())
+                    it = loaded.insert(id, store.Find(id));
+                const std::optional<DefectRecord>& target = it.value();
+                const bool usable = target && target->type == column.list->referenceType;
+                lines << (usable ? valueOf(*target, column.field).toString() : QString());
+            }
+            row.fields.insert(column.name, lines.join(u'\n'));
+        }
+    }
+}
+} // namespace
+
 DefectQueryDef& DefectQueryDef::BuildFilterOperator(int op)
 {
     // Conditions are always joined by AND, so there is no separate group object: the query itself
@@ -137,7 +234,8 @@
     if (comparison != kCompareEqual)
         vex::ThrowError(vex::err::InvalidArgument, QStringLiteral("Only the equality comparison is offered."), kIface);
     // The value is kept as text, so the number 5 becomes "5". The field name is not checked until
-    // Execute.
+    // Execute, which also gathers the conditions on the records of one list: a single referenced
+    // record must meet them all.
     m_conditions << RecordQuery::Condition{field, value.toString()};
 }
 
@@ -147,26 +245,36 @@
 }
 
 // Checks all columns and conditions before asking the store, so an unknown name throws and leaves
-// the rows of an earlier Execute in place.
+// the rows of an earlier Execute in place. The new rows replace them only when they are complete.
 void DefectResultSet::Execute()
 {
     const RecordTypeDef& type = typeOf(m_query->Type());
+    QList<QueryName> referencedColumns;
     for (const QString& column : m_query->Columns()) {
-        // The database id is a member of the record, not one of the type's fields, so it is let
-        // through by name.
-        if (column != QLatin1String(names::DbId) && !type.Field(column))
-            vex::ThrowError(vex::err::InvalidArgument,
-                            QStringLiteral("The field \"%1\" is not a field of %2.").arg(column, type.name), kIface);
-    }
-    for (const RecordQuery::Condition& c : m_query->Conditions()) {
-        if (c.field != QLatin1String(names::DbId) && !type.Field(c.field))
-            vex::ThrowError(vex::err::InvalidArgument,
-                            QStringLiteral("The field \"%1\" is not a field of %2.").arg(c.field, type.name), kIface);
+        const QueryName resolved = resolveName(type, column);
+        if (resolved.list)
+            referencedColumns << resolved;
     }
     RecordQuery q;
     q.type = type.name;
-    q.conditions = m_query->Conditions();
-    m_rows = m_store->Query(q);
+    // One query on the referenced type for each list field that conditions go through.
+    QMap<QString, RecordQuery> referenced;
+    for (const RecordQuery::Condition& c : m_query->Conditions()) {
+        const QueryName resolved = resolveName(type, c.field);
+        if (!resolved.list) {
+            q.conditions << c;
+            continue;
+        }
+        RecordQuery& targets = referenced[resolved.list->name];
+        targets.type = resolved.list->referenceType;
+        targets.conditions << RecordQuery::Condition{resolved.field, c.value};
+    }
+    QList<DefectRecord> rows = m_store->Query(q);
+    for (auto it = referenced.cbegin(); it != referenced.cend(); ++it)
+        keepReferring(rows, it.key(), m_store->Query(it.value()));
+    if (!referencedColumns.isEmpty())
+        fillReferenced(*m_store, rows, referencedColumns);
+    m_rows = std::move(rows);
     // Stands before the first row, so MoveNext must be called once before any value is read.
     m_current = -1;
     m_executed = true;
@@ -195,15 +303,10 @@
         vex::ThrowError(vex::err::BadIndex, QStringLiteral("There is no column %1.").arg(column), kIface);
     const QString& name = m_query->Columns().at(column - 1);
     const DefectRecord& row = m_rows.at(m_current);
-    if (name == QLatin1String(names::DbId))
-        return QVariant(row.dbid);
-    // The query is shared with the caller, so a column added after Execute has not been checked
-    // and f may be null; it is then read as a plain field.
-    const FieldDef* f = typeOf(row.type).Field(name);
-    // A list comes back as one text: the entries 12 and 15 give "12 15".
-    if (f && f->kind == FieldKind::List)
-        return row.List(name).join(u' ');
-    return row.Field(name);
+    // Execute has put the text of a dotted column into the row under its full name. The query is
+    // shared with the caller, so a column added after Execute has not been checked; a dotted or
+    // unknown one has no entry in the row and reads as empty.
+    return valueOf(row, name);
 }
 
 // ---- DefectSession
